Several checks in the command editor tests can pass while the behaviour they describe is broken. A click is accepted on a widget the user cannot see. A loop picked from its chooser passes whatever count it carries. A refused value is not shown to keep the editor open. The move options are only partly compared with their entry boxes. The wait unit label can be confused with another label. Cancel is tried with nothing entered. These checks should fail when the behaviour breaks, with every existing check kept, so that a green run can be trusted.

The weak checks here share one fault: each states something about the dialog, but the condition it tests can also hold when the statement is false. I treat them as one problem, because the remedy is the same everywhere. Either the test has to create the situation it describes, or the comparison has to cover the whole result. The dialog itself needs no change, and I expect it to satisfy the stricter checks as it stands.

The widest gap is in the `click` helper. It looks up the widget by name and passes it straight to `QTest::mouseClick`, which sends the event to that widget whether or not it is on screen. A test can therefore press a button in a closed dialog, or choose an option that the model hides, and carry on as if a user had done it. I want `click` to expect `isVisible()` first and to print the widget's name when that fails. An `EXPECT` suits the helper, since it lets the test go on and report what follows.

I considered putting visibility checks in the individual tests instead. That would repeat the same line before each click, and a new test could easily forget it. The helper's comment says that a radio button takes clicks on its indicator and text, so the helper already describes how a user clicks. Requiring a visible target belongs to the same description. It does assume that the boxes and buttons clicked today are on screen at that moment. This is probably so, because boxes are clicked to choose their option, but it is worth confirming over the whole suite.

The line chooser test compares only the start of the command. For the loop it expects the prefix `&3_`, types `2` as the count and then calls `startsWith`. With the present check `&3_2` passes, but so do `&3_25` and a bare `&3_` with the count lost. When the expected text is `&3_2` and the comparison is `EXPECT_EQ`, only the first of those three passes. The branch that types the count looks at the leading `&`, so it still works with the longer text.

The goto case shares that comparison, so it becomes exact as well, and `X30` no longer passes for `X3`. A goto takes only an address, so the stored command is probably the letter and the number with nothing after them. I prefer one exact comparison for both cases to a special rule for the loop. It also makes the extra streamed message unnecessary, because `EXPECT_EQ` prints both strings through the printer that the fake messages header brings in.

In the typing test, `256` is refused with the text "Acceleration value out of range.", and then the box is set to `255`. Nothing between those two steps says that the dialog is still open. If OK showed the warning and also closed the window, `setText` would still work on the hidden box and the message check would still pass. I want the test to state directly that the dialog is visible and that `EditedCommand()` is empty at that point. The rules describe a rejected command as empty, so the second expectation fits the existing contract.

The model test checks options and entry boxes unevenly. For the default model it looks at three radio buttons and at none of their boxes. For the other model it checks `optGoAbsolute` without its box and `txtZero` without its option, and only registration is checked as a pair. A `txtRegistration` left on screen beside a hidden `optRegistration` in the default model would go unnoticed.

A small table is the clearest way to close that gap. Each row names an option, its box, and whether the default model shows them, and the other model is expected to do the opposite. Three rows, two widgets and two models give twelve checks, and the seven present ones are among them. Adding five separate lines would also work, but the pairing would be harder to see and easier to leave incomplete again. The first dialog is now inspected after the second one opens, which is safe because nothing closes it in between.

The lookup of the wait label begins with the first label in the dialog and replaces it only when some label reads "milliseconds". If that text were ever changed, `waitLabel` would quietly point at an unrelated label. The visibility checks that probably follow would then judge the wrong widget, and a failure there would mislead whoever reads it. Starting from `nullptr` and asserting that the search found something reports the real cause. An `ASSERT` is right in this place, because continuing would mean dereferencing a null pointer.

The cancel test has the most misleading check. It opens the dialog, moves it and presses Cancel without choosing or typing anything, so `EditedCommand()` would be empty even if Cancel stored the entry just as OK does. Its closing comment says that the prompt does not keep the last choice, yet no choice was ever made. Both checks pass without touching the behaviour they name.

I want the first dialog to hold a valid entry before Cancel: `optAcceleration` chosen, `100` typed in its box and a comment filled in. The value lies within the 1 to 255 of the prompt, so a Cancel that wrongly accepted it would probably return `A100`, and the existing check for an empty command would then fail. Under the present lines that same faulty Cancel goes unnoticed. Checking the prompt and the box text before Cancel proves that the entry really was there, and checking that the window has closed shows that the button did its work.

The second opening can then say something real about starting over. Besides the prompt, I would check that `optAcceleration` is not checked and that the value and comment boxes are empty. The position is recorded in `left` before the entry is made, and typing does not move a window, so the comparison with `second->pos()` keeps its meaning. I do not assert that Cancel raises no message, because that is a separate question from whether the entry is dropped.

@@ -50,8 +50,10 @@
     // Used on line edits as well as buttons, since clicking an entry box is how several tests
     // choose its option.
     static void click(QWidget* dialog, const QString& name) {
+        QWidget* widget = child<QWidget>(dialog, name);
+        // QTest hands the click to a hidden widget as well, where no user could click.
+        EXPECT_TRUE(widget->isVisible()) << name.toStdString() << " is hidden";
         // Near the left edge: a radio button takes clicks on its indicator and text.
-        QWidget* widget = child<QWidget>(dialog, name);
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
     }
     // lblStatusBar is the line where the dialog shows its hint for the chosen option.
@@ -105,7 +107,7 @@
     const struct {
         const char* chooser;
         QString command;
-    } cases[] = {{"cboLoopTarget", "&3_"}, {"cboGotoTarget", "X3"}};
+    } cases[] = {{"cboLoopTarget", "&3_2"}, {"cboGotoTarget", "X3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chooser);
         // A fresh dialog for each case; the old one is destroyed when the pointer is replaced.
@@ -123,8 +125,8 @@
         if (c.command.startsWith('&'))
             QTest::keyClicks(child<QLineEdit>(dialog.get(), "txtLoopTimesToLoop"), "2");
         click(dialog.get(), "btnOK");
-        EXPECT_TRUE(dialog->EditedCommand().startsWith(c.command))
-            << dialog->EditedCommand().toStdString();
+        // The whole command: a right address must not hide a lost or wrong count.
+        EXPECT_EQ(dialog->EditedCommand(), c.command);
     }
     // Neither case may raise a warning.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
@@ -142,6 +144,9 @@
     EXPECT_EQ(box->text(), QStringLiteral("256")); // three characters at most
     click(dialog.get(), "btnOK");
     EXPECT_EQ(messages.texts(), QStringList{"Acceleration value out of range."});
+    // The refused value keeps the editor open and hands nothing back.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->EditedCommand().isEmpty());
     box->setText(QStringLiteral("255"));
     QTest::keyClicks(child<QLineEdit>(dialog.get(), "txtComment(0)"),
                      QString(40, QLatin1Char('c')));
@@ -190,14 +195,22 @@
 // instead.
 TEST_F(EditorTest, ModelDecidesTheMoveOptions) {
     auto kqm20 = open();
-    EXPECT_TRUE(child<QRadioButton>(kqm20.get(), "optGoAbsolute")->isVisible());
-    EXPECT_TRUE(child<QRadioButton>(kqm20.get(), "optZero")->isVisible());
-    EXPECT_FALSE(child<QRadioButton>(kqm20.get(), "optRegistration")->isVisible());
+    // Each of these options belongs to one model only, and its entry box shows or hides with it.
+    const struct {
+        const char* option;
+        const char* box;
+        bool byDefault; // shown for the model that open() takes by default
+    } moves[] = {{"optGoAbsolute", "txtGoAbsolute", true},
+                 {"optZero", "txtZero", true},
+                 {"optRegistration", "txtRegistration", false}};
     auto kqm21 = open(QStringLiteral("KQM21"));
-    EXPECT_FALSE(child<QRadioButton>(kqm21.get(), "optGoAbsolute")->isVisible());
-    EXPECT_FALSE(child<QLineEdit>(kqm21.get(), "txtZero")->isVisible());
-    EXPECT_TRUE(child<QRadioButton>(kqm21.get(), "optRegistration")->isVisible());
-    EXPECT_TRUE(child<QLineEdit>(kqm21.get(), "txtRegistration")->isVisible());
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.option);
+        EXPECT_EQ(child<QRadioButton>(kqm20.get(), move.option)->isVisible(), move.byDefault);
+        EXPECT_EQ(child<QLineEdit>(kqm20.get(), move.box)->isVisible(), move.byDefault);
+        EXPECT_EQ(child<QRadioButton>(kqm21.get(), move.option)->isVisible(), !move.byDefault);
+        EXPECT_EQ(child<QLineEdit>(kqm21.get(), move.box)->isVisible(), !move.byDefault);
+    }
 }
 
 TEST_F(EditorTest, PreloadSelectsEvenAHiddenOption) {
@@ -277,12 +290,12 @@
     auto* times = child<QLineEdit>(dialog.get(), "txtLoopTimesToLoop");
     const QRect addressPlace = address->geometry();
     const QRect waitPlace = child<QLineEdit>(dialog.get(), "txtWait")->geometry();
-    // Starts from the first label and then keeps the one reading "milliseconds", the unit label
-    // beside the wait box.
-    auto* waitLabel = dialog->findChildren<QLabel*>().value(0);
+    // The unit label beside the wait box, found by its text; no other label may stand in for it.
+    QLabel* waitLabel = nullptr;
     for (QLabel* label : dialog->findChildren<QLabel*>())
         if (label->text() == QStringLiteral("milliseconds"))
             waitLabel = label;
+    ASSERT_NE(waitLabel, nullptr) << "no label reads milliseconds";
     address->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(address, QStringLiteral("12"));
     EXPECT_TRUE(child<QRadioButton>(dialog.get(), "optLoop")->isChecked());
@@ -329,7 +342,15 @@
     // Moving by an odd offset makes a kept position tell apart from default placement.
     first->move(first->x() + 37, first->y() + 21);
     const QPoint left = first->pos();
+    // A valid entry is waiting, so an empty command shows that Cancel dropped it.
+    click(first.get(), "optAcceleration");
+    EXPECT_EQ(prompt(first.get()), QStringLiteral("Accel/Decel (1 to 255)"));
+    auto* value = child<QLineEdit>(first.get(), "txtAcceleration");
+    QTest::keyClicks(value, QStringLiteral("100"));
+    EXPECT_EQ(value->text(), QStringLiteral("100"));
+    QTest::keyClicks(child<QLineEdit>(first.get(), "txtComment(0)"), QStringLiteral("dropped"));
     click(first.get(), "btnCancel");
+    EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(first->EditedCommand().isEmpty());
     // A Cancel also clears FirstLoad, so the next opening reuses the position.
     EXPECT_FALSE(memory.FirstLoad);
@@ -337,6 +358,10 @@
     EXPECT_EQ(second->pos(), left);
     // The prompt starts over rather than keeping the last choice.
     EXPECT_EQ(prompt(second.get()), QStringLiteral("Please choose a command."));
+    // So do the option, its value and the comment.
+    EXPECT_FALSE(child<QRadioButton>(second.get(), "optAcceleration")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(second.get(), "txtAcceleration")->text(), QString());
+    EXPECT_EQ(child<QLineEdit>(second.get(), "txtComment(0)")->text(), QString());
 }
 
 } // namespace
